The handling after a lost or refused answer in the signature PIN steps is hard to follow. AfterPuk tests whether the PIN is active in three consecutive conditions, mixed with whether a new value was asked for and what the answer was. LockSteps compares the same state in its own way. Reactivated is also told by each caller whether there is a new PIN, although the request already says so. Please restructure this so that the conclusion for each state of the PIN reads as one case, with every outcome, report and card command unchanged.

AfterPuk runs when the PUK was right but the reactivation was refused or its answer is lost. It asks the card again and then picks one of six conclusions. The choice depends on the state of the PIN, whether the request carries a new value, the worth of the answer, and the result code. All of these are tested in one flat run of conditions, and bActive appears in three of them. To learn what happens when the PIN is still deactivated, a reader has to rule out three earlier branches first.

LockSteps has the mirrored situation. After a deactivation that was not accepted it also asks the card again, and compares after.target.eState with PINDESK_STATE_DEACTIVATED. If that matches, it ends in Locked; otherwise it distinguishes a lost answer from a refusal. The same question is therefore written twice, once with == and once with != behind a local name. The shared structure, asking the card and then concluding by its state, is hidden.

The third awkward point is the bNewPin parameter of Reactivated. SetAgain passes true, AfterPuk passes false, and ReactivateSteps passes request.newValue.size() != 0. The false is only passed under !bNewPin, and SetAgain is only reached from AfterPuk when bNewPin holds. So in all three calls the argument equals what the request says. It carries no information, but it allows a future caller to pass a value that contradicts the request.

I start with two small predicates. IsDeactivated takes the SStates that AskAfterwards fills in and looks at the target. WantsNewPin takes the attempt and checks the size of newValue. With the second one, Reactivated can find out for itself, so its parameter goes away. I keep a local bNewPin at the top of its body, so the condition in front of RewriteSignaturePin stays exactly as it is, including its short circuit around HasPuk.

Then each state gets its own function. ActiveAgain covers a reactivation after which the PIN is not reported as deactivated, and StillDeactivated covers the opposite. StillActive does the same for a failed deactivation, whose successful side already exists as Locked. AfterPuk and LockSteps then both end in a single return that selects by IsDeactivated. The flat conditions disappear, and each function only tests what matters for its own state.

I considered merely nesting the conditions of AfterPuk under one if on bActive. That would remove the repeated test, but the function would still mix the report fields set around AskAfterwards with six conclusions. One shared function for both operations is not attractive either. They have different refusal details, only the deactivation concludes with PINDESK_NEXT_GIVE_ADMIN_KEY, and only the reactivation deals with a new value. A common function would need parameters for all of that.

The order around AskAfterwards matters. Both functions read attempt.Code() before the card is asked again, and I keep that, because asking may probably change the code in the report. The saved lCode is therefore passed to StillActive and StillDeactivated instead of being read there. In LockSteps it replaces bKeyRefused, and the comparison with ADMIN_KEY_REFUSED moves to the place where the detail is chosen. ActiveAgain needs no code, and its signature now shows that.

The two assignments to in_force in AfterPuk also stay where they are. Before the question the value is PINDESK_IN_FORCE_UNKNOWN if a new PIN was asked for, otherwise PINDESK_IN_FORCE_OLD, so that a card that cannot be asked leaves the right statement behind for Told(). Once the card has been asked, the value becomes PINDESK_IN_FORCE_OLD before either conclusion runs, as it does today.

One edge case is a state other than active or deactivated. SState begins as PINDESK_STATE_NOT_TOLD, so an answer can leave the target unclear. Today AfterPuk treats anything that is not deactivated as active, and LockSteps goes on to NotDone or a refusal. Since IsDeactivated is true for PINDESK_STATE_DEACTIVATED alone, both keep doing that. The comments on StillActive and ActiveAgain say that the card does not report the PIN as deactivated, rather than claiming that it reports it as active.

Take a reactivation without a new value whose answer is LOST, while the card then reports an active PIN. Today bNewPin is false and bActive is true, so the first condition returns Reactivated(attempt, false). In the new form IsDeactivated is false, ActiveAgain finds that WantsNewPin is false, and Reactivated computes the same false itself. If the request holds a new value of six bytes instead, today's code falls through to SetAgain; the new one reaches SetAgain from ActiveAgain, because the answer is not REFUSED.

Now take a refused reactivation with the PIN still deactivated and the code SECURE_MESSAGING. Today the three tests of bActive fail and ProtectionRefused follows; StillDeactivated returns the same as its first check. For a refused deactivation with ADMIN_KEY_REFUSED and a PIN that is still active, both forms conclude with PINDESK_DETAIL_ADMIN_KEY_REFUSED, and with PINDESK_DETAIL_DEACTIVATION_REFUSED for any other code. A lost answer in that state gives NotDone in both.

WantsNewPin now reads the request after the card was asked as well as before, so the request must not be wiped while the steps run. SetAgain already relies on this, since it sends request.newValue at that point, but I still want to check it. Tests should pin down the combinations of state, answer and new value for the reactivation, and of state, answer and code for the deactivation. They should compare outcome, detail and in_force, and include a state that is not told. LockSteps and ReactivateSteps keep their signatures, so their callers are not affected.

@@ -10,6 +10,31 @@
 namespace desk {
 
 namespace {
+
+/// Whether the card says that the PIN is deactivated.
+bool IsDeactivated(const SStates& states)
+{
+    return states.target.eState == PINDESK_STATE_DEACTIVATED;
+}
+
+/// Whether the PIN is to have a new value once it is active again.
+bool WantsNewPin(const CAttempt& attempt)
+{
+    return attempt.Request().newValue.size() != 0;
+}
+
+/// The deactivation was not accepted, and the card does not say that the PIN is deactivated.
+/// \param lCode  of the deactivation, from before the card was asked again.
+SResult StillActive(CAttempt& attempt, EAnswer eAnswer, long lCode)
+{
+    if (eAnswer == EAnswer::LOST) {
+        return attempt.NotDone();
+    }
+    return attempt.Conclude({PINDESK_CARD_REFUSED, lCode == pindesk::result::ADMIN_KEY_REFUSED
+                                                       ? PINDESK_DETAIL_ADMIN_KEY_REFUSED
+                                                       : PINDESK_DETAIL_DEACTIVATION_REFUSED},
+                            PINDESK_NEXT_GIVE_ADMIN_KEY);
+}
 
 SResult Locked(CAttempt& attempt, bool bKey)
 {
@@ -36,8 +61,9 @@
     return outcome.lResult == pindesk::result::OK;
 }
 
-SResult Reactivated(CAttempt& attempt, bool bNewPin)
+SResult Reactivated(CAttempt& attempt)
 {
+    const bool bNewPin = WantsNewPin(attempt);
     if (bNewPin || HasPuk(attempt)) { // without it the card would refuse, and lose its key for that
         pindesk::RewriteSignaturePin(attempt.Card());
     }
@@ -54,37 +80,44 @@
         attempt.Card(), pindesk::DS_PIN, ValueOf(request.value), ValueOf(request.newValue)));
     attempt.Unprotect();
     return eAnswer == EAnswer::ACCEPTED
-               ? Reactivated(attempt, true)
+               ? Reactivated(attempt)
                : attempt.Conclude({PINDESK_OUTCOME_UNKNOWN, PINDESK_DETAIL_NOT_TOLD});
 }
 
-/// The PUK was right, and the card refused what followed or its answer is lost.
-SResult AfterPuk(CAttempt& attempt, EAnswer eAnswer)
+/// The reactivation was not accepted, but the card does not say that the PIN is deactivated.
+SResult ActiveAgain(CAttempt& attempt, EAnswer eAnswer)
 {
-    const bool bNewPin = attempt.Request().newValue.size() != 0;
-    const long lCode = attempt.Code();
-    SStates after;
-    attempt.Report().in_force = bNewPin ? PINDESK_IN_FORCE_UNKNOWN : PINDESK_IN_FORCE_OLD;
-    if (!attempt.AskAfterwards(after)) {
-        return attempt.Told();
+    if (!WantsNewPin(attempt)) {
+        return Reactivated(attempt);
     }
-    attempt.Report().in_force = PINDESK_IN_FORCE_OLD;
-    const bool bActive = after.target.eState != PINDESK_STATE_DEACTIVATED;
-    if (bActive && !bNewPin) {
-        return Reactivated(attempt, false);
-    }
-    if (bActive && eAnswer == EAnswer::REFUSED) {
-        return attempt.NewValueRefused();
-    }
-    if (bActive) {
-        return SetAgain(attempt);
-    }
+    return eAnswer == EAnswer::REFUSED ? attempt.NewValueRefused() : SetAgain(attempt);
+}
+
+/// The reactivation was not accepted, and the card says that the PIN is deactivated.
+/// \param lCode  of the reactivation, from before the card was asked again.
+SResult StillDeactivated(CAttempt& attempt, EAnswer eAnswer, long lCode)
+{
     if (lCode == pindesk::result::SECURE_MESSAGING) {
         return attempt.ProtectionRefused();
     }
     return eAnswer == EAnswer::REFUSED
                ? attempt.Conclude({PINDESK_CARD_REFUSED, PINDESK_DETAIL_REACTIVATION_REFUSED})
                : attempt.NotDone();
+}
+
+/// The PUK was right, and the card refused what followed or its answer is lost.
+SResult AfterPuk(CAttempt& attempt, EAnswer eAnswer)
+{
+    const long lCode = attempt.Code();
+    SStates after;
+    attempt.Report().in_force =
+        WantsNewPin(attempt) ? PINDESK_IN_FORCE_UNKNOWN : PINDESK_IN_FORCE_OLD;
+    if (!attempt.AskAfterwards(after)) {
+        return attempt.Told();
+    }
+    attempt.Report().in_force = PINDESK_IN_FORCE_OLD;
+    return IsDeactivated(after) ? StillDeactivated(attempt, eAnswer, lCode)
+                                : ActiveAgain(attempt, eAnswer);
 }
 
 } // namespace
@@ -102,21 +135,12 @@
     if (!attempt.Acted()) {
         return attempt.FirstFailed(eAnswer);
     }
-    const bool bKeyRefused = attempt.Code() == pindesk::result::ADMIN_KEY_REFUSED;
+    const long lCode = attempt.Code();
     SStates after;
     if (!attempt.AskAfterwards(after)) {
         return attempt.Told();
     }
-    if (after.target.eState == PINDESK_STATE_DEACTIVATED) {
-        return Locked(attempt, bKey);
-    }
-    if (eAnswer == EAnswer::LOST) {
-        return attempt.NotDone();
-    }
-    return attempt.Conclude({PINDESK_CARD_REFUSED, bKeyRefused
-                                                       ? PINDESK_DETAIL_ADMIN_KEY_REFUSED
-                                                       : PINDESK_DETAIL_DEACTIVATION_REFUSED},
-                            PINDESK_NEXT_GIVE_ADMIN_KEY);
+    return IsDeactivated(after) ? Locked(attempt, bKey) : StillActive(attempt, eAnswer, lCode);
 }
 
 SResult ReactivateSteps(CAttempt& attempt)
@@ -126,7 +150,7 @@
     const EAnswer eAnswer = attempt.Note(
         pindesk::Reactivate(attempt.Card(), ValueOf(request.value), ValueOf(request.newValue)));
     if (eAnswer == EAnswer::ACCEPTED) {
-        return Reactivated(attempt, request.newValue.size() != 0);
+        return Reactivated(attempt);
     }
     if (AtFirstValue(attempt, PINDESK_DS_PUK)) {
         return attempt.FirstFailed(eAnswer);
